The network flow tests show that an upload over a line with late replies leaves some controls unread, and that the warning mentions `?delay=`. No test follows that advice, so it could stop working unnoticed. Please cover an operator who connects through the menu to the same kind of slow line with the delay given in the address. A malformed delay should be refused and asked for again. With a valid one, the upload should show the unit's own phone count, event switches and phone numbers without that warning, and the address dialog should afterwards offer the address with its delay, first in the list.

The late-reply test puts `DelayProxy` between the window and ser2net with 150 ms each way, so a reply arrives about 300 ms after its line. It ends by checking that the warning text contains `?delay=`. That pins the advice as a string only. If the option were parsed but ignored, or dropped from the recent addresses, this test would still pass, and an operator who did what the warning says would be no better off.

The missing half is the same slow line reached by an address that carries its delay. The link waits its reply wait plus the port's reply delay, and a delay given in the address takes the place of the measured one. So the outcome is predictable from the numbers, and the test can demand the unit's exact values rather than accept either those or the start-up ones.

Take a phone number query. In the existing test the address is plain `tcp://127.0.0.1:PORT`, and the handshake only reaches the proxy on loopback, so the measured delay is probably a few milliseconds. With the 200 ms product wait the exchange ends well before 300 ms, and the reply lands in a later exchange. With `?delay=500` and `kQuickWait` at 40 ms, each exchange waits 540 ms. The reply at about 300 ms falls inside its own wait, with roughly 240 ms to spare for a loaded machine.

I choose 500 rather than something just above 300 because the simulator, ser2net and the proxy are separate processes, and a tight margin would make the test flaky. A much larger value would only cost time, since every exchange runs its full wait. Thirteen upload lines and the identify query at 540 ms come to about seven and a half seconds. That is acceptable for one case, and it is why I use the quick reply wait here instead of the product's.

Both tests need a unit behind the same proxy. The proxy can only be constructed once the server has started, because it takes the server's port, so a plain member initialised together with `RemoteUnit` would not do. I put the pair into a small `SlowUnit` struct whose `start()` starts the unit, then emplaces and starts the proxy. The proxy is declared after the unit, so it is destroyed first, in the same order as the two locals of the existing test. That test then uses the struct too, which keeps the 150 ms in one place and its checks as they are.

One alternative is to extend the existing test, reconnecting in the same window with the delay added. I avoid that, because the proxy also holds back the end of each connection, so the server could still be serving the first connection when the second one arrives. The result would then depend on how a busy port is handled, which is a different subject. A fresh unit and a fresh window keep the new case about the delay alone.

The operator in the new test first types `?delay=soon`, which is not a number of milliseconds, and then the proper address. A malformed address is asked for again with a refusal, so exactly one refusal must be recorded before the window shows `KTX-210`. I check the count and not the wording, since the exact text of the refusal is not what this case is about.

After the connection, the first row of the traffic log should say `500 line delay`. This separates a delay that was taken from the address from an upload that happened to succeed for another reason. After the upload, the phone count index must be 3, the flags `10010001`, and the phones the ten distinct numbers followed by `5559999999`. No box may contain `?delay=`. I phrase the last check by that text rather than as an empty list of boxes, because it is precisely this warning that must not appear.

The address is only useful next time if it is offered with its option intact. `Operator` keeps the refusals but ignores `request.recent`, so I let it remember the list it was last shown in `offered`. Before the connection that list must not hold the address with `?delay=500`. Triggering the menu item again with no addresses left makes the operator cancel, and the first entry must then be the address exactly as typed. Checking what the dialog is handed covers the step the operator sees, which reading the stored list alone would not.

The recent addresses are shared by the tests of this suite, so position matters. I place the new case directly after the late-reply one, which it continues, and I compare just the first entry, since earlier tests may have left others behind it. `Operator` answers as before, so recording the list changes nothing for the tests that do not look at it. Its comment should mention the list, because that is now part of what it remembers.

@@ -21,7 +21,8 @@
 namespace {
 
 // The operator at the dialogs: gives the addresses in turn (the next one once the last was
-// refused), picks path for a file, presses Write; remembers the refusals seen.
+// refused), picks path for a file, presses Write; remembers the refusals seen and the recent
+// addresses last offered.
 struct Operator : dialogs::Observer
 {
     Operator() { dialogs::setObserver(this); }
@@ -30,6 +31,7 @@
     {
         if (!request.refusal.isEmpty())
             refusals << request.refusal;
+        offered = request.recent;
         return addresses.isEmpty() ? std::nullopt : std::optional(addresses.takeFirst());
     }
     std::optional<QString> chooseFile(const dialogs::FileRequest&) override { return path; }
@@ -37,6 +39,7 @@
 
     QStringList addresses;
     QStringList refusals;
+    QStringList offered;
     QString path;
 };
 
@@ -54,6 +57,23 @@
     bool stateWritten;
     SimProcess sim;
     Ser2netProcess server;
+};
+
+// A unit whose every reply comes 300 ms after its line: behind a proxy, 150 ms each way.
+struct SlowUnit
+{
+    bool start()
+    {
+        if (!unit.start())
+            return false;
+        proxy.emplace(quint16(QUrl(unit.server.rawAddress()).port()), 150);
+        return proxy->start();
+    }
+    // Once started.
+    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(proxy->port()); }
+
+    RemoteUnit unit;
+    std::optional<DelayProxy> proxy; // made once the server's port is known
 };
 
 QJsonObject jsonIn(const QString& path)
@@ -150,13 +170,11 @@
     // another's value, and one warning names the controls left as they were.
     void lateRepliesNeverShowAsAnotherControlsValue()
     {
-        RemoteUnit unit;
-        QVERIFY(unit.start());
-        DelayProxy proxy(quint16(QUrl(unit.server.rawAddress()).port()), 150);
-        QVERIFY(proxy.start());
-        Recorder seen;
-        Operator hands;
-        hands.addresses = QStringList{QStringLiteral("tcp://127.0.0.1:%1").arg(proxy.port())};
+        SlowUnit slow;
+        QVERIFY(slow.start());
+        Recorder seen;
+        Operator hands;
+        hands.addresses = QStringList{slow.address()};
         // Long enough for the identify query; the upload then waits as the product does.
         MainWindow w(tarvex::link::PortMap::pinned({}), std::chrono::milliseconds(700));
         const FormControls& ui = w.form().controls();
@@ -189,6 +207,37 @@
         QVERIFY(seen.boxes.first().text.contains("?delay="));
     }
 
+    // The same slow line with its delay given, as that warning advises (after one malformed
+    // try): every reply comes within its own wait, so the upload is whole. The address is
+    // offered again with its delay.
+    void aDelayGivenInTheAddressMakesTheUploadWhole()
+    {
+        SlowUnit slow;
+        QVERIFY(slow.start());
+        Recorder seen;
+        Operator hands;
+        const QString address = slow.address() + "?delay=500";
+        hands.addresses = QStringList{slow.address() + "?delay=soon", address};
+        MainWindow w(tarvex::link::PortMap::pinned({}), kQuickWait);
+        const FormControls& ui = w.form().controls();
+        w.actions().connectToNetworkUnit->trigger();
+        QCOMPARE(hands.refusals.size(), 1);
+        QVERIFY(!hands.offered.contains(address));
+        QVERIFY2(ui.lblConn->text() == "KTX-210", qPrintable(ui.lblConn->toolTip()));
+        const QString wait = w.trafficLog().index(0, TrafficLog::Duration).data().toString();
+        QVERIFY2(wait.contains("500 line delay"), qPrintable(wait));
+
+        click(ui.cmdUpLoad);
+        QCOMPARE(ui.cmbNumPhones->currentIndex(), 3);
+        QCOMPARE(flagsShown(ui), "10010001");
+        QCOMPARE(phonesShown(ui), distinctPhones() << "5559999999");
+        for (const ShownBox& box : seen.boxes)
+            QVERIFY2(!box.text.contains("?delay="), qPrintable(box.text));
+
+        w.actions().connectToNetworkUnit->trigger(); // no address left to give: cancelled
+        QCOMPARE(hands.offered.value(0), address);
+    }
+
     // Through SSH as through any address: a tunnel and a console server's port reach the unit;
     // a host whose key is not known gives nothing, says how to trust it, and leaves no ssh.
     void connectAndUploadThroughSsh_data()
